The export benchmark measures a whole export for PNG, JPEG and bitmap, but its encoder alone only for PNG and JPEG, and its file replacement not at all. A slow export therefore cannot be traced to encoding or to putting the file in place. Please measure both parts separately for each of the three formats, and give PNG and JPEG a plain single write of the same encoded bytes to compare the replacement with. The encoder measurements should also report their output size, and should fail when the encoder returns nothing instead of timing an empty result.

An export does two kinds of work: it turns the picture into the bytes of a file format, and it puts those bytes in the place of the target file. The benchmarks registered today cover the sum of the two through BM_ExportPng, BM_ExportJpeg and BM_ExportBmp. They cover the encoder alone through BM_KodierenPng and BM_KodierenJpeg. There is no encoder measurement for the bitmap, and the file step has no measurement of its own for any format.

That gap matters most for the bitmap. Its only comparison is BM_EinWrite, which writes the same number of bytes with one write. If BM_ExportBmp is slower than BM_EinWrite, the difference may come from building the 24-bit rows or from the careful file replacement, and the two figures cannot tell me which. For PNG and JPEG I can subtract the encoder's time from the export's time, but that takes a small number from two larger ones, so noise in either spoils the result.

The export header already offers both steps separately. Kodieren takes a picture and a Bildformat and returns a QByteArray, and DateiGanzErsetzen takes a path and the bytes and replaces the file through a temporary file that is renamed into place. Bildexport::schreiben probably chains exactly these two, although its body still has to be checked before anyone adds the two times up and expects the export's time. Calling the public functions directly means that the benchmark measures the program's own code and not a copy of it.

For the bitmap encoder the existing helper needs no new parameter, because it already passes its format through. One more wrapper with Bildformat::Bmp is enough. The helper itself does need attention, though. It hands the result to DoNotOptimize and looks at nothing else, while the header says that an empty QByteArray means the picture could not be encoded. A failing encoder would therefore show up as a remarkably fast one.

Suppose Kodieren returns an empty array. Under the present lines the loop runs on and the benchmark reports an ordinary time. With the check, the helper calls SkipWithError with the text "encode" and leaves the loop, so the run is marked as failed. Suppose instead that the encoder returns 500000 bytes. Today the helper gives a time without a size, whereas afterwards it also sets the counter Bytes to 500000. I use the counter name Bytes in all the new measurements, so that time and size can be read together.

I keep the QByteArray inside the loop body and carry only its length out. If the array lived outside the loop, the previous result would still occupy memory while the next one is being built, which could change the allocation pattern that the encoder sees. With the array inside, each result is released before the next iteration starts, just as the temporary is today. The additional work per iteration is a test for emptiness and the copy of a length, which is negligible beside encoding a picture.

For the file step I encode once before the loop, so that none of the encoding time enters the measurement. An empty result is rejected there too, because replacing a file with zero bytes would be a meaningless figure. One helper serves both ways of writing: a flag chooses between DateiGanzErsetzen and EinWrite, and everything around that choice is the same. The two figures then differ only in how the bytes reach the file, which is the comparison I want.

PNG and JPEG need that single write of their own, since BM_EinWrite works with the bitmap's size and compressed files have other sizes. BM_LibpngUndEinWrite and BM_LibjpegUndEinWrite do not fill the gap either, as they time a library encoder together with the write. The bitmap gets no second single write, because BM_EinWrite already provides it. I considered widening BM_EinWrite to take a format, but that would change the meaning of a name whose earlier results people may want to compare, so I leave it alone.

Each new file measurement uses its own file name in the temporary folder, so a replacement and a plain write do not work on each other's file. The first iteration normally finds no earlier file and the later ones do, which is probably also how the whole export behaves in its loop. If a replacement or a write fails, the run stops with the text "write" and reports no misleading time.

The registrations go next to their formats, so that the output shows the export, its encoder and its file step one below the other. The comment at the top of the file also has to mention the separate parts. A benchmark has no assertions of its own, so what I would check is that the five single-format file runs and the bitmap encoder run appear without an error, and that for the bitmap Bytes is the same in the encoder run, the replacement run and BM_EinWrite.

@@ -2,7 +2,8 @@
 // libpng alone on the same RGB rows at level 5, JPEG against libjpeg alone at quality 99,
 // the bitmap against writing the same number of bytes with one write(2). The libraries are
 // also measured with their output written by one write, the part of an export that no
-// encoder can save.
+// encoder can save. The export's own two parts, encoder and file replacement, are measured
+// alone for every format, and the replacement against one write of the same bytes.
 #include "documents/tvl_datei.h"
 #include "mapview/karte.h"
 #include "mapview/nummerierung.h"
@@ -97,16 +98,65 @@
     Export(state, "ansicht.bmp");
 }
 
-// The export's encoders alone, into memory: the part that compares with the libraries.
+// The export's encoders alone, into memory: for PNG and JPEG the part that compares with
+// the libraries.
 void Kodieren(benchmark::State& state, Bildformat format) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Kodieren(Ansicht(), format));
+    qsizetype laenge = 0;
+    for (auto _ : state) {
+        const QByteArray daten = Kodieren(Ansicht(), format);
+        benchmark::DoNotOptimize(daten.constData());
+        if (daten.isEmpty()) {
+            state.SkipWithError("encode");
+            break;
+        }
+        laenge = daten.size();
+    }
+    state.counters["Bytes"] = static_cast<double>(laenge);
 }
 void BM_KodierenPng(benchmark::State& state) {
     Kodieren(state, Bildformat::Png);
 }
 void BM_KodierenJpeg(benchmark::State& state) {
     Kodieren(state, Bildformat::Jpeg);
+}
+void BM_KodierenBmp(benchmark::State& state) {
+    Kodieren(state, Bildformat::Bmp);
+}
+
+// The file step alone, with bytes encoded before the measurement: the export's replacement
+// through a temporary file when `ersetzen` is set, otherwise one write of the same bytes.
+void DateiAllein(benchmark::State& state, Bildformat format, const char* name, bool ersetzen) {
+    const QByteArray daten = Kodieren(Ansicht(), format);
+    if (daten.isEmpty()) {
+        state.SkipWithError("encode");
+        return;
+    }
+    const QString datei = QString::fromLatin1(name);
+    const QString pfad = Ordner().filePath(datei);
+    for (auto _ : state) {
+        const bool ok = ersetzen ? DateiGanzErsetzen(pfad, daten)
+                                 : EinWrite(datei, daten.constData(), static_cast<size_t>(daten.size()));
+        if (!ok) {
+            state.SkipWithError("write");
+            break;
+        }
+    }
+    state.counters["Bytes"] = static_cast<double>(daten.size());
+}
+void BM_ErsetzenPng(benchmark::State& state) {
+    DateiAllein(state, Bildformat::Png, "ersetzt.png", true);
+}
+void BM_EinWritePng(benchmark::State& state) {
+    DateiAllein(state, Bildformat::Png, "einwrite.png", false);
+}
+void BM_ErsetzenJpeg(benchmark::State& state) {
+    DateiAllein(state, Bildformat::Jpeg, "ersetzt.jpg", true);
+}
+void BM_EinWriteJpeg(benchmark::State& state) {
+    DateiAllein(state, Bildformat::Jpeg, "einwrite.jpg", false);
+}
+void BM_ErsetzenBmp(benchmark::State& state) {
+    DateiAllein(state, Bildformat::Bmp, "ersetzt.bmp", true);
 }
 
 void PngAnhaengen(png_structp png, png_bytep daten, png_size_t laenge) {
@@ -204,13 +254,19 @@
 
 BENCHMARK(BM_ExportPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KodierenPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErsetzenPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EinWritePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngAllein)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngUndEinWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KodierenJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErsetzenJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EinWriteJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegAllein)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegUndEinWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KodierenBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErsetzenBmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EinWrite)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
